The protocol message splitting test in the InspectableWebContents tests repeats the same steps by hand for its four messages, and the repeats do not agree on what they check. The message one byte under the limit has its method checked but not its size field. The message one byte over the limit never has its two methods checked, and pieces of exactly the limit are compared by length alone. State each case once, and hold all four to the same checks of count, method, piece and size. Keep every current expectation, and keep failure output readable despite the 32 MiB strings.

The splitting test runs four messages through SplitProtocolMessage: a short one, one of limit - 1 bytes, one of exactly limit bytes and one of limit + 1 bytes. For each it stores the result in its own variable, asserts the number of calls and then picks fields out of the vector by index. The four blocks have the same shape, but each was written out separately, so each checks a different subset of the fields.

The gaps follow from that repetition. For the message below the limit, the block checks one call with the method dispatchMessage, but says nothing about piece or size. For the message of limit + 1 bytes, it checks the pieces and sizes but neither method. For the two large pieces it compares piece.size() with limit, so a piece of the right length with wrong bytes would pass.

The example of limit + 1 bytes shows the difference. Today the test accepts two calls whose sizes are "33554433" and "0", whose first piece is 33554432 bytes long and whose second piece is "d", whatever their methods are. With a complete expected list, the same message has to give dispatchMessageChunk twice, a first piece of 33554432 letters c, and a second piece "d". For the message of 33554431 bytes, a stray size on the single dispatchMessage call passes today, and it fails once the expected size is std::nullopt.

FrontEndCall is already a plain struct with method, piece and size, so the natural expectation is a list of those. I add a helper, ExpectCalls, that takes the message and the expected calls, splits the message, asserts that the counts match and compares all three fields of each call. Each case then becomes one statement, and a field cannot be forgotten without leaving a visible hole in the braces. The two existing comments, on the switch at the limit and on what the first chunk announces, stay beside the cases they explain.

The other tests use a table and a loop, and I consider that here too. A table would keep all the large messages and their expected pieces alive at the same time, several strings of 32 MiB each, and it would need room for a variable number of calls per row. Separate calls build the strings for one case and mostly release them afterwards, so a helper suits this test better. The comment at the top of the file already sets this test apart from the tables, and I extend it to say that a new case here is a new call of ExpectCalls().

Failure output needs some care. EXPECT_EQ on two strings prints both of them, which is useless when each is 32 MiB. The helper therefore compares the piece lengths with EXPECT_EQ and the contents with EXPECT_TRUE on ==. The cost is that a mismatch in the short message no longer prints its text, which I accept because that text stands in the call itself. Failures inside a helper also point at the helper's own lines, so a SCOPED_TRACE gives the length of the message, and the four lengths are all different. The index of the call is added to each field check.

The count stays an ASSERT_EQ, because indexing past the end of a shorter result would be undefined behaviour. In a helper, ASSERT_EQ returns from the helper only, so after a wrong count in one case the test goes on to the remaining ones. That is an improvement on leaving the test at the first wrong count. The literals "33554432", "33554433" and "0" stay as literals, so the expected sizes are not computed from the constant under test.

The stricter checks should hold with the program as it stands: the declaration of SplitProtocolMessage promises either one dispatchMessage, or dispatchMessageChunk pieces with the total size on the first. The helper and its calls name std::vector and std::nullopt directly, so I include their headers instead of relying on others to bring them in. Nothing outside the test changes.

@@ -2,13 +2,16 @@
  * These tests pin down the parts of InspectableWebContents and BundledDataSource that can be
  * called as plain functions, with no window or page behind them. Stored window bounds, zoom
  * levels, protocol messages, front end paths and MIME types go in, and the results are compared
- * with literal expectations. Apart from the message splitting test, each one is a table of cases
- * run through a single loop, so a new case is a new row.
+ * with literal expectations. Each one is a table of cases run through a single loop, so a new case
+ * is a new row, apart from the message splitting test: there a new case is a new call of
+ * ExpectCalls().
  */
 #include "shell/browser/ui/inspectable_web_contents.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "shell/browser/ui/webui/devtools_ui.h"
@@ -26,6 +29,22 @@
   d.Set("width", w);
   d.Set("height", h);
   return base::Value(std::move(d));
+}
+
+// Splits `message` and compares every field of the resulting calls with `expected`.
+void ExpectCalls(
+    const std::string& message,
+    const std::vector<InspectableWebContents::FrontEndCall>& expected) {
+  SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+  const auto calls = InspectableWebContents::SplitProtocolMessage(message);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, expected[i].method) << "call " << i;
+    // Not EXPECT_EQ on the pieces themselves: a failure would print both, at 32 MiB each.
+    EXPECT_EQ(calls[i].piece.size(), expected[i].piece.size()) << "call " << i;
+    EXPECT_TRUE(calls[i].piece == expected[i].piece) << "call " << i;
+    EXPECT_EQ(calls[i].size, expected[i].size) << "call " << i;
+  }
 }
 
 TEST(InspectableWebContentsTest, RestoresBoundsOntoADisplay) {
@@ -80,36 +99,20 @@
 
 TEST(InspectableWebContentsTest, SplitsProtocolMessagesOfThirtyTwoMebibytes) {
   const size_t limit = InspectableWebContents::kMaxMessageChunkSize;
-  auto small = InspectableWebContents::SplitProtocolMessage("{\"id\":1}");
-  ASSERT_EQ(small.size(), 1u);
-  EXPECT_EQ(small[0].method, "dispatchMessage");
-  EXPECT_EQ(small[0].piece, "{\"id\":1}");
-  EXPECT_FALSE(small[0].size);
+  ExpectCalls("{\"id\":1}", {{"dispatchMessage", "{\"id\":1}", std::nullopt}});
 
   // One byte under the limit still goes out as a single plain message; the switch to chunks
   // happens at the limit itself, not above it.
-  std::string below(limit - 1, 'a');
-  auto one = InspectableWebContents::SplitProtocolMessage(below);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].method, "dispatchMessage");
-
-  std::string exact(limit, 'b');
-  auto whole = InspectableWebContents::SplitProtocolMessage(exact);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].method, "dispatchMessageChunk");
-  EXPECT_EQ(whole[0].piece.size(), limit);
-  EXPECT_EQ(whole[0].size, "33554432");
+  const std::string below(limit - 1, 'a');
+  ExpectCalls(below, {{"dispatchMessage", below, std::nullopt}});
+  const std::string exact(limit, 'b');
+  ExpectCalls(exact, {{"dispatchMessageChunk", exact, "33554432"}});
 
   // The first chunk announces the length of the whole message, 33554432 + 1 bytes, and the later
   // one carries "0", which tells a continuation from a new message.
-  std::string over(limit, 'c');
-  over.push_back('d');
-  auto two = InspectableWebContents::SplitProtocolMessage(over);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].piece.size(), limit);
-  EXPECT_EQ(two[0].size, "33554433");
-  EXPECT_EQ(two[1].piece, "d");
-  EXPECT_EQ(two[1].size, "0");
+  const std::string first(limit, 'c');
+  ExpectCalls(first + "d", {{"dispatchMessageChunk", first, "33554433"},
+                            {"dispatchMessageChunk", "d", "0"}});
 }
 
 TEST(BundledDataSourceTest, ServesOnlyBundledPathsWithTheirTypes) {
